When one of the benchmark's child processes fails, the driver hardly says why. A child killed by a signal and one that never started both end up as code -1, and a peer write that exits with 2 leaves no hint of which archive entry or step went wrong. Report how a failed child ended, and have the peer writer name what it could not create, add or finish. The opening comparison should blame the step that failed, and say that the documents differ only when all four steps succeeded. Exit codes and measurements stay the same.

The failures here lose their cause at two levels. In the peer writer, `AddEntry` folds three minizip calls into one `&&` chain and returns a bool, so the status and the name of the entry are gone as soon as the function returns. `PeerWrite` then turns a failed creation, a failed entry and a failed `zipClose` into the same return value 2. Nothing in those lines prints anything, so whoever sees the 2 cannot tell which of the three happened.

The second level is the driver. `Spawn` sets `measure.code` to the exit status if `WIFEXITED` holds and to -1 otherwise, and the signal number in `status` is dropped. If `posix_spawn` itself fails, its return value is only compared with 0, and the `Measure` goes back with the initial -1. Two quite different events therefore look identical to everyone who reads `code`.

`Road` and `main` pass this vagueness on. `Road` builds its error from `command[1]`, the word "failed" and the captured output, which is often empty when a child dies early. `main` has one message for its whole condition: if `kelvo sample` fails, the user still reads that the peer's documents differ from kelvo's. That statement is wrong in this case, and it sends the reader to compare documents when a program did not finish.

I keep `code` as it is, because the conditions in `Road` and `main` test it against 0 and the -1 serves them well. Beside it I put a text, `ending`, that `Spawn` fills on each of its paths. Encoding the signal into `code`, for instance as 128 plus the number, would need no new member, but it would blur real exit codes with signals and make the comment about -1 false. A text is also what both consumers need, since they only print it.

For a child that was never started, I take the return value of `posix_spawn` and pass it to `std::strerror`. The function returns the error number directly, so reading `errno` would be the wrong source. For a child that did start, `ending` is either "exit code N" or the signal number with the name from `strsignal`. A child that succeeds gets "exit code 0", which nobody prints, but this way the member never depends on the outcome to be meaningful.

Take a peer write that the kernel kills with signal 9 because memory runs out. At present `code` is -1, and if the child printed nothing, the benchmark error reads "--peer-write failed: " with nothing after the colon. With `ending` it reads "--peer-write failed (ended by signal 9, Killed): ", where the word after the comma is the one the C library supplies. That points to memory or an outside kill at once. If the same child exits with 2 instead, the brackets hold "exit code 2".

In `AddEntry` the chain becomes three guarded calls that share one `status`, and `step` remembers which of them ran last. The order and the stopping rule remain: a failed open skips the write and the close, just as `&&` does. Suppose writing "Part_1.3DRep" returns -1. Today the function returns false in silence; afterwards it still returns false, but first prints that it cannot write entry Part_1.3DRep, with the size of its text and the minizip status -1. The size is worth including because the length is cast to `unsigned int` in that very call.

These messages go to standard error and not to standard output. The tempting alternative is standard output, because `Road` would then carry the text inside its own error. However, a full disk is a likely reason for a failed write, and the captured output is itself a file that probably lies on the same disk, so the explanation could vanish together with the archive. I still have to check that `Spawn` leaves the child's standard error alone; the driver's own errors already go to that stream with the same program prefix.

`PeerWrite` needs two more messages. If `zipOpen64` returns a null handle, the path is the useful fact, so I print it. At the end I store the result of `zipClose` before combining it with `written`, because a failed close means that the archive's directory is incomplete even if every entry was accepted. The close must still run after a failed entry, and it does, since it now stands in a statement of its own. If an entry and the close both fail, both lines appear, and the return value is 2 in either case.

In `main` the outer condition stays exactly as it is, so the same situations stop the program with 1. Inside it, a small lambda reports each of the four children whose `code` is not 0, with its `ending` and its output. The sentence about differing documents remains for the case in which none of them failed, and then the differing element counts are the only reason left. One consequence is that the output of a successful check of kelvo's own archive is no longer printed next to somebody else's failure, where it said nothing about the cause.

A detail in that condition deserves care: it does not test `ownChecked.code`. I do not add such a test, because that would change when the benchmark refuses to run, and this work is about what it says. If that check fails and its count differs as a result, the lambda still names it, because it looks at all four measures. Since `peerChecked.out` is printed before the condition, the output of a failed check of the peer's archive appears on both streams.

The cost for the measured runs is small. On success the writer does a few integer comparisons per entry and prints nothing, and `ending` is set after `peakMiB`, when the child is already gone. A test should pin down four cases: a writer given a path in a missing folder returns 2 and names the path, a child ended by a signal yields code -1 with that signal in the text, an unstartable program yields the text for the error number, and a failing `kelvo sample` is blamed by name without the sentence about differing documents. Successful runs should show the same table and no new lines.

@@ -163,11 +163,25 @@
     zip_fileinfo info{};
     // The 5 is the deflate level, and the final 1 asks for zip64 sizes. The text still goes out in
     // one call whose length is an unsigned int, so a single document has to stay below 4 GiB.
-    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, 5, 1) == ZIP_OK &&
-           zipWriteInFileInZip(zip, writer.text.data(),
-                               static_cast<unsigned int>(writer.text.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    const char* step = "open";
+    int status = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, 5, 1);
+    if (status == ZIP_OK) {
+        step = "write";
+        status = zipWriteInFileInZip(zip, writer.text.data(),
+                                     static_cast<unsigned int>(writer.text.size()));
+    }
+    if (status == ZIP_OK) {
+        step = "close";
+        status = zipCloseFileInZip(zip);
+    }
+    if (status != ZIP_OK) {
+        // Standard error, because a full disk may also refuse the file that takes the output.
+        std::fprintf(stderr,
+                     "KelvoRoad_bench: cannot %s entry %s of %zu bytes (minizip status %d)\n", step,
+                     name.c_str(), writer.text.size(), status);
+    }
+    return status == ZIP_OK;
 }
 
 // Writes the product tree in a fixed order: references, instances, representations, their
@@ -490,6 +504,7 @@
     const Layout layout(scale);
     zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
     if (zip == nullptr) {
+        std::fprintf(stderr, "KelvoRoad_bench: cannot create %s\n", path);
         return 2;
     }
     bool written = true;
@@ -535,7 +550,12 @@
     }
     // zipClose stands first so that it runs even after a failed entry: it writes the directory at
     // the end of the archive and releases the handle.
-    return zipClose(zip, nullptr) == ZIP_OK && written ? 0 : 2;
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        std::fprintf(stderr, "KelvoRoad_bench: cannot finish %s (minizip status %d)\n", path,
+                     closed);
+    }
+    return closed == ZIP_OK && written ? 0 : 2;
 }
 
 // ---- The peer's reader and checker ------------------------------------------------------------
@@ -899,6 +919,9 @@
     // Remains -1 if the child could not be started, and is set to -1 if it did not exit by itself,
     // for instance when a signal ended it.
     int code = -1;
+    // How the child ended, in words for a message: its exit code, the signal that ended it, or why
+    // it could not be started. Spawn sets it in each of these cases.
+    std::string ending;
     std::string out;
 };
 
@@ -928,7 +951,10 @@
     Measure measure;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value itself; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        measure.ending = std::string("not started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         return measure;
     }
@@ -944,6 +970,13 @@
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
     measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     measure.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        measure.ending = "exit code " + std::to_string(measure.code);
+    } else {
+        // The code is -1 for any signal, so only this text tells a crash from a kill.
+        const int number = WTERMSIG(status);
+        measure.ending = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
     if (std::FILE* file = std::fopen(outPath.c_str(), "rb")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
@@ -1004,7 +1037,8 @@
     for (auto _ : state) {
         const Measure measure = Spawn(command);
         if (measure.code != 0) {
-            state.SkipWithError((command[1] + " failed: " + measure.out).c_str());
+            state.SkipWithError(
+                (command[1] + " failed (" + measure.ending + "): " + measure.out).c_str());
             return;
         }
         // The benchmarks are registered with manual time, so the library counts only what is
@@ -1135,8 +1169,24 @@
     std::printf("kelvo check of the peer's archive: %s", peerChecked.out.c_str());
     if (peerSample.code != 0 || ownSample.code != 0 || peerChecked.code != 0 ||
         ElementsRead(peerChecked.out) != ElementsRead(ownChecked.out)) {
-        std::fprintf(stderr, "KelvoRoad_bench: the peer's documents differ from kelvo's:\n%s%s",
-                     peerChecked.out.c_str(), ownChecked.out.c_str());
+        bool allSucceeded = true;
+        const auto report = [&](const char* step, const Measure& measure) {
+            if (measure.code != 0) {
+                allSucceeded = false;
+                std::fprintf(stderr, "KelvoRoad_bench: %s failed (%s)\n%s", step,
+                             measure.ending.c_str(), measure.out.c_str());
+            }
+        };
+        report("the peer's write", peerSample);
+        report("kelvo check of the peer's archive", peerChecked);
+        report("kelvo sample", ownSample);
+        report("kelvo check of kelvo's own archive", ownChecked);
+        // The counts say something about the documents only if every step ran to its end.
+        if (allSucceeded) {
+            std::fprintf(stderr,
+                         "KelvoRoad_bench: the peer's documents differ from kelvo's:\n%s%s",
+                         peerChecked.out.c_str(), ownChecked.out.c_str());
+        }
         return 1;
     }
     Register();
